When a simulated session hangs or takes very long, the pool only repeats its progress line every two seconds, and nothing tells which session is holding the run up. The person watching has to wait or kill the run without learning which seed to look at.

Once a session has been running for a minute, the error output should name its seed, say how long it has been running and give the command that replays it. While the session goes on, the notice should come back at growing intervals. The report and its verdict must not change.

The progress timer fires every 2000 ms, sets the elapsed time on the report and writes the report's progress line. That line describes the run's totals, so a session that never finishes shows only as totals that stop growing. With several workers even that is hidden, because the other workers probably keep adding outcomes. Yet the pool already knows the answer: when a worker's begin line arrives, readLines stores the index in running and the seed in runningSeed. Until now the seed serves only once the session is over for good, as when a crash is reported.

What is missing is the time at which the session began. I give each Worker a QElapsedTimer that starts when its begin line is read. Setting the index, the seed and the clock belongs together, so I move the two assignments in readLines into a begin function on Worker that also resets the notice threshold. A new session then cannot inherit the clock or the threshold of the previous one. The measured time counts from the moment the pool reads the line, not from the moment the worker prints it, and that difference does not matter at the scale of a minute.

The check fits in the existing progress timer, right after the progress line. A separate single-shot timer for each worker would be more exact, but it would have to be stopped on every result and every death. With the tick I accept that a notice comes up to about two seconds late, or a little more if the event loop is busy. The notice goes to the same error stream as the progress line and has the same shape as the crash message, with the replay command on an indented second line.

I do not want the notice on every tick, since that would bury the output under the same two lines. It is first due at 60000 ms, and each time it is given the threshold doubles until it lies beyond the elapsed time. The loop matters when the pool itself has been held up: if the first check comes at 130 s, the threshold goes from 60000 through 120000 to 240000, and only one notice is written for that check.

Take a worker that prints {"begin": 4, "seed": 1234} one second after the progress timer starts, and then hangs. Today the output is a progress line every two seconds and nothing about seed 1234. With the change, the tick at 60 s finds a session time of about 59 s and stays silent. The tick at 62 s writes that session 1234 is still running after 61 s, together with its replay command. The next notice is due at 120 s of session time and comes at about 121 s. A session that reports its result after 5 s never reaches the threshold, so its output is what it is today.

One existing detail would turn into a false notice. When a worker dies inside a session, finished computes next from running but does not clear running itself. If next is not below total, or the deadline has passed, the worker is not started again and the value would stay set. As long as other workers kept the loop going, the dead session would then be announced as still running. I therefore reset running as soon as next has been computed. The condition that follows uses next and timeLeft, so the restart decision is the same as before.

I considered killing a session that runs too long and counting it as a violation. That would change the verdict of runs that are merely slow, and a failing session may well need extra time to shrink its scenario before it reports. A notice leaves that judgement to the person watching. It adds nothing to the report, so the counts and the failures stay as they are.

A test should pin down that a run of quick sessions writes no notice. It should also cover a worker that dies in its last session while another plays on for more than a minute: the notice must name the living session and not the dead one. That second case has to wait out the real minute, because the threshold is a constant in this file. I accept that cost rather than widen Setup for the sake of a test.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How long a session runs before the first notice that it is still running.
+constexpr qint64 slowSessionMs = 60000;
+
 SimulationReport::Failure failureFromJson(const QJsonObject &json)
 {
     // Missing keys give 0 or an empty string.
@@ -43,6 +46,33 @@
     // session.
     std::optional<int> running;
     quint64 runningSeed = 0;
+    // Started when the begin line of the running session is read.
+    QElapsedTimer sessionClock;
+    // The session time from which the next notice is due.
+    qint64 nextNoticeMs = slowSessionMs;
+
+    /// Notes that the worker is now inside session \a index.
+    void begin(int index, quint64 seed)
+    {
+        running = index;
+        runningSeed = seed;
+        sessionClock.start();
+        nextNoticeMs = slowSessionMs;
+    }
+
+    /// How long the running session has taken, in ms, if a notice about it is
+    /// due; the next one is then due at double the time or later.
+    std::optional<qint64> takeSlowNotice()
+    {
+        if (!running)
+            return std::nullopt;
+        const qint64 elapsed = sessionClock.elapsed();
+        if (elapsed < nextNoticeMs)
+            return std::nullopt;
+        while (nextNoticeMs <= elapsed)
+            nextNoticeMs *= 2;
+        return elapsed;
+    }
 };
 
 SimulationWorkerPool::SimulationWorkerPool(const Setup &setup, SimulationReport *report, QTextStream *err)
@@ -77,6 +107,16 @@
     QObject::connect(&progress, &QTimer::timeout, m_loop.get(), [this, &clock] {
         m_report->setElapsedMs(clock.elapsed());
         *m_err << m_report->progressLine() << Qt::endl;
+        for (const std::unique_ptr<Worker> &worker : m_workers) {
+            const std::optional<qint64> slowFor = worker->takeSlowNotice();
+            if (!slowFor)
+                continue;
+            *m_err << QStringLiteral("simulate: session %1 still running after %2 s\n  replay: %3")
+                          .arg(worker->runningSeed)
+                          .arg(*slowFor / 1000)
+                          .arg(m_setup.replayCommand(worker->runningSeed))
+                   << Qt::endl;
+        }
     });
     progress.start(2000);
     if (m_alive > 0)
@@ -102,8 +142,7 @@
         const QJsonObject line = QJsonDocument::fromJson(worker->buffer.left(end)).object();
         worker->buffer.remove(0, end + 1);
         if (line.contains(QStringLiteral("begin"))) {
-            worker->running = line.value(QStringLiteral("begin")).toInt();
-            worker->runningSeed = quint64(line.value(QStringLiteral("seed")).toDouble());
+            worker->begin(line.value(QStringLiteral("begin")).toInt(), quint64(line.value(QStringLiteral("seed")).toDouble()));
             continue;
         }
         // Lines with neither begin nor index are ignored.
@@ -144,6 +183,9 @@
         // The worker resumes its own stride past the session that killed it: with 2 jobs, a death
         // in session 4 restarts it at 6.
         const int next = *worker->running + m_setup.jobs;
+        // The session is over even if the worker is not started again, so no notice may call it
+        // still running.
+        worker->running.reset();
         const bool timeLeft = m_setup.deadline == 0 || QDateTime::currentMSecsSinceEpoch() < m_setup.deadline;
         if (next < m_setup.total && timeLeft) {
             start(worker, next);
